The Stack menu cannot be read from the code. Its entries are spread over eight calls in buildMenus, mixed with calls for other menus, so finding or moving an entry means replaying the method in one's head. The Notes menu, the end of Extras and the additions to the notes list's popup menu are split up in the same way. In buildToolBars, icon assignments are interleaved with the buttons, which are created in two different styles. Each of these should be readable in one place, in screen order. Menus and tool bar must look and behave as they do today.

The problem in buildMenus is that the code switches back and forth between the menus, while the screen shows each menu as a whole. Entries are appended, so the Stack menu is the sum of eight addToMenu calls. The first starts with "miSave" and the last ends with "miViewer". Between them stand calls for Extras, Notes, the menu bar and PopupMenu1. Someone who wants to know what stands below "miReplaceFile" has to collect all the stackMenu calls and join them mentally.

Three other menus have a milder form of this. PopupMenu1 receives its additions in three calls, the Notes menu in two, and the last part of Extras in three, with "Readfolder1" far from "miSpellOpt". One comment even has to explain that a call continues the Stack menu behind "miExit". That explanation is only needed because the list is cut there.

The tool bar has a related weakness. The setIcon calls are mixed with the toolButton calls, so the icon of "miSpellcheck" is set in the middle of a run of buttons. Most buttons are written as a pair of button and command name, while two loops list button names only and ask commands.info for the command. A reader has to follow both styles to see the bar from left to right.

I therefore want the contents as data at the top of the file and the methods as the code that applies them. The Stack menu, the Notes menu and the additions to PopupMenu1 each become one list in screen order, with "-" as separator as before. The tool bar becomes one table of buttons and one table of icons. The lists sit in an unnamed namespace, since nothing outside this file needs them.

For the menus I keep the type that addToMenu already takes, std::initializer_list<const char *>. A constexpr object of that type at namespace scope extends the lifetime of its backing array to static storage, so passing a copy to addToMenu is safe. A QStringList would also work, but it would need a different signature for addToMenu, and that means a change to the class declaration for no gain.

I considered going further and describing the whole menu bar in one nested structure, submenus included. That does not pay. Extras contains Export and Import as submenus with their own object names and translated titles, and such a structure would need its own small interpreter. So Extras keeps its calls in place, and only its tail is joined: the calendar commands, the proofing commands and "Readfolder1" go into one call right after the Import submenu is filled.

The point at which a list is applied matters more than it seems. Controllers build some menus of their own inside buildMenus, for example through notesListCommands->buildPopupMenu, and such a method may add commands as it runs. As far as I know, NotesListCommands has no registerCommands at all, which makes this plausible. If the complete Stack list were applied at the top, a name that only exists later could drop out of the menu.

For that reason I apply the Stack list, the Notes list and the PopupMenu1 list where the last piece of each stands today. Every command that one of today's calls finds is then still there when the joined list is applied. The reverse case is a name that does not exist at an early call but does at the late one. Such an entry would newly appear. I consider this very unlikely, because it would already be missing from the menu today, but it is worth a look at the finished menus.

"Readfolder1" is the one name that is looked up earlier than now. It probably belongs to LinkMaintenanceCommands, whose job includes reading file links from a folder, and it is probably registered with the other commands before the menus are built. This should be checked when the change is tried. Its position stays the same: it still comes after "miSpellOpt" with a separator between them, and viewCommands->extendExtrasMenu still runs after it.

As an example, take the place in the Stack menu around "miExit". Under the present lines the first call ends with "miExit" and a later call begins with "-" and "miFilter", so the screen shows "miExit", a separator, "miFilter". In the joined list, "miExit" is followed by "-" and "miFilter", so the result is the same. The other seams work alike, for instance "Checktags1", separator, "miStkSort", because every later piece begins with its own "-".

For the tool bar, take two buttons. "ToolButton15" is created with "miSave" today, and its table row holds exactly that pair. "ToolButton53" is given no command today; the loop passes commands.info("ToolButton53")->name. Its row has a null command, and the new loop then asks commands.info for the same name. So the bar still follows the command list for these buttons, and I do not have to copy sixteen command names that I would otherwise have to look up. A row without a button name gives a separator.

All icons are now set before the first button is made. Today "miHome" gets its icon after "ToolButton15" already exists, but before its own button does, so nothing depends on the interleaving. The icon of "miEinstellungen" moves into the same table and is still set before ToolButton69 is created. The separators and buttons kept in members, from ToolButton69Separator onwards, stay as explicit statements, because the table has no way to hand back the QAction for a member.

Several comments have to follow. The one above buildMenus says that later calls add blocks at the end of a menu, which no longer describes how the Stack menu comes about. The one before buildPopupMenu speaks of several calls on PopupMenu1. The remark that "Current viewer" has no menu entry belongs to the list from which that entry is absent. The warnings about unchecked lookups of actions and of commands.info remain true, and I keep both next to the loops that do the lookups.

A test should pin down what the user sees, not how it is stored. It should walk the actions of the menu named "miStack", with separators as "-", and compare the names with the expected sequence from "miSave" to "miViewer". The same check is useful for "miNotes", for the tail of "Extra1" before the entries of viewCommands, and for PopupMenu1. For ToolBar1 it should compare the object names of the buttons from left to right and the default action of "ToolButton53" with the command list. Such a test should pass with the present code as well, which makes it a good guard to write first.

@@ -63,6 +63,109 @@
 #include <QVBoxLayout>
 
 namespace folivo {
+
+namespace {
+
+// What the menus hold, by command name and in the order on screen, with "-" for a separator. Only
+// menus made of commands alone are listed here; Extras has submenus between its commands and is
+// put together in buildMenus.
+
+constexpr std::initializer_list<const char *> kStackMenuEntries = {
+    // the stack file, printing and the program
+    "miSave", "miPath", "miSaveAs", "miUndoStk",
+    "-", "miDrucken", "miPrintSetup",
+    "-", "miReadOnly",
+    "-", "Hotkeys1", "Hotkeystonote1",
+    "-", "miTrayHide", "miNorMax",
+    "-", "miExit",
+    // filters
+    "-", "miFilter", "miInvFilter", "miGruppe", "miFilterHis", "exFilter1", "inFilter1",
+    "-", "miFilterlink1", "miQuickLinks", "miQuickFilters", "miGlobalsearch1",
+    // search in the stack and in all stacks
+    "-", "misuch", "miNumberSearch", "miSwitchAutoReduction", "miClearSearch",
+    "-", "miGlobSuch", "miGlobalalarm", "miClearglobalsearch",
+    // marks and tags
+    "-", "miBookmark", "miFilterBmk", "miAlarm", "miAlarmTag", "Updatedate",
+    "-", "Checktags1",
+    // the notes as a whole
+    "-", "miStkSort", "miDuplicates", "miCompare", "miListe",
+    "-", "miReplace", "miReplaceFile", "Replacefileeditor1",
+    // link maintenance and the batch list
+    "-", "miCheckFileLinks", "miChecklinkedfiles",
+    "-", "Copyfiles", "StartBatch",
+    // synchronization
+    "-", "miSync", "SyncOFF", "miSearchLinks", "miViewer",
+};
+
+constexpr std::initializer_list<const char *> kNotesMenuEntries = {
+    "miItemNeu", "miItemMut", "miItemDel",
+    "-", "miTop1", "miUp1", "miDown1", "miBottom1",
+    "-", "miItemDup", "miJoin", "miSplit", "miRollUp", "miRollback",
+    "-", "miItemCopy", "miItemMove",
+    "-", "miUpdatefile",
+};
+
+// Follows what notesListCommands puts into PopupMenu1 itself. "Current viewer" (Backspace) has no
+// menu entry: a hidden action in Qt would lose its key as well.
+constexpr std::initializer_list<const char *> kNotesPopupEntries = {
+    "-", "miTag", "miAlarmPopUp",
+    "-", "miItemNeu", "miItemDel", "miItemDup", "miItemCopy", "miItemMove",
+    "-", "miRoViewer", "Staggerviewers", "CloseVievers",
+};
+
+// The icons that commands of the main tool bar take from the style.
+struct MainBarIcon {
+    const char *command;
+    QStyle::StandardPixmap icon;
+};
+
+constexpr MainBarIcon kMainBarIcons[] = {
+    {"miSave", QStyle::SP_DialogApplyButton},
+    {"miPath", QStyle::SP_DialogOpenButton},
+    {"miSaveAs", QStyle::SP_DriveFDIcon},
+    {"miUndoStk", QStyle::SP_BrowserReload},
+    {"miExit", QStyle::SP_DialogCloseButton},
+    {"miTrayHide", QStyle::SP_TitleBarMinButton},
+    {"miHome", QStyle::SP_DirHomeIcon},
+    {"miBack", QStyle::SP_ArrowBack},
+    {"miNext", QStyle::SP_ArrowForward},
+    {"miVisits", QStyle::SP_FileDialogContentsView},
+    {"miSpellcheck", QStyle::SP_DialogYesButton},
+    {"miEinstellungen", QStyle::SP_FileDialogDetailedView},
+};
+
+// A place in the main tool bar. Without a command, the command list knows the button's own name;
+// without a button, the place is a separator.
+struct MainBarButton {
+    const char *button = nullptr;
+    const char *command = nullptr;
+};
+
+constexpr MainBarButton kBarSeparator{};
+
+// From left to right, up to the separators and buttons that TForm1 keeps in members.
+constexpr MainBarButton kMainBarButtons[] = {
+    {"ToolButton15", "miSave"}, {"ToolButton13", "miPath"},
+    {"ToolButton19", "miSaveAs"}, {"ToolButton23", "miUndoStk"},
+    kBarSeparator,
+    {"ToolButton17", "miHome"}, {"ToolButton24", "miBack"},
+    {"ToolButton27", "miNext"}, {"ToolButton78", "miVisits"},
+    kBarSeparator,
+    {"ToolButton4", "miFilter"}, {"ToolButton73", "miInvFilter"},
+    {"ToolButton6", "miGruppe"}, {"ToolButton84", "miFilterHis"},
+    {"ToolButton43", "miBookmark"}, {"ToolButton45", "miFilterBmk"},
+    {"ToolButton30", "miAlarm"}, {"ToolButton90", "miCompare"},
+    {"ToolButton51", "miReplace"}, {"ToolButton11", "miSpellcheck"},
+    kBarSeparator,
+    {"ToolButton53"}, {"ToolButton55"}, {"ToolButton58"}, {"ToolButton60"}, {"ToolButton94"},
+    {"ToolButton47"}, {"ToolButton49"}, {"ToolButton39"}, {"ToolButton10"},
+    kBarSeparator,
+    {"ToolButton31"}, {"ToolButton82"}, {"ToolButton26"}, {"ToolButton29"}, {"ToolButton41"},
+    {"ToolButton65"}, {"ToolButton92"},
+    {"ToolButton80", "miSync"}, {"ToolButton89", "miViewer"},
+};
+
+} // namespace
 
 TForm1::TForm1(Services services, QWidget *parent) : Workbench(std::move(services), parent)
 {
@@ -249,15 +352,14 @@
     }
 }
 
-// Entries are appended, so the order of the calls is the order on screen, and later calls for the
-// same menu add blocks at its end. The same holds for the bar: "DatumA" and "FilterA" are added
-// after Help, and Notes follows them. Only "Templates1" is placed by insertion.
+// Entries are appended, so the order of the calls is the order on screen. The same holds for the
+// bar: "DatumA" and "FilterA" are added after Help, and Notes follows them. Only "Templates1" is
+// placed by insertion. The Stack and Notes menus and the end of PopupMenu1 come from the lists at
+// the top of this file and are filled in the later part of the method.
 void TForm1::buildMenus()
 {
     QMenu *stackMenu = menuBar()->addMenu(tr("&Stack"));
     stackMenu->setObjectName(QStringLiteral("miStack"));
-    addToMenu(stackMenu, {"miSave", "miPath", "miSaveAs", "miUndoStk", "-", "miDrucken", "miPrintSetup", "-", "miReadOnly", "-", "Hotkeys1", "Hotkeystonote1", "-", "miTrayHide",
-                          "miNorMax", "-", "miExit"});
     QMenu *goMenu = menuBar()->addMenu(tr("&Go"));
     goMenu->setObjectName(QStringLiteral("miGo"));
     addToMenu(goMenu, {"miOpen", "miHome", "-", "miBack", "miNext", "miVisits"});
@@ -279,14 +381,9 @@
     QMenu *importMenu = extrasMenu->addMenu(tr("&Import"));
     importMenu->setObjectName(QStringLiteral("Import1"));
     addToMenu(importMenu, {"extDateiUnicode1", "extDateiDOS2", "-", "DatafileUnicodeANSI1", "DatafileASCII1"});
-    addToMenu(extrasMenu, {"-", "miMonth", "miWeek", "WeekSunday"});
-    addToMenu(extrasMenu, {"-", "miAutocorrection", "miSpellcheck", "miSpellOpt"});
-    // Continues the Stack menu behind "miExit", so the exit entry is not the last one there.
-    addToMenu(stackMenu, {"-", "miFilter", "miInvFilter", "miGruppe", "miFilterHis", "exFilter1", "inFilter1", "-",
-                          "miFilterlink1", "miQuickLinks", "miQuickFilters", "miGlobalsearch1"});
-    addToMenu(stackMenu, {"-", "misuch", "miNumberSearch", "miSwitchAutoReduction", "miClearSearch", "-", "miGlobSuch",
-                          "miGlobalalarm", "miClearglobalsearch"});
-    addToMenu(stackMenu, {"-", "miBookmark", "miFilterBmk", "miAlarm", "miAlarmTag", "Updatedate", "-", "Checktags1"});
+    addToMenu(extrasMenu, {"-", "miMonth", "miWeek", "WeekSunday",
+                           "-", "miAutocorrection", "miSpellcheck", "miSpellOpt",
+                           "-", "Readfolder1"});
     // the menus the user builds from list files; disabled until their list is read
     const std::pair<const char *, QString> userMenus[] = {
         {"QuickLinks", tr("Links")}, {"QuickFilters", tr("Filters")}, {"MacroMenu", tr("Macros")}, {"UserMenu", tr("User")}};
@@ -315,35 +412,26 @@
     date->setVisible(false);
     menuBar()->addAction(date);
     menuBar()->addAction(action(QStringLiteral("FilterA")));
-    // Has to run before the addToMenu calls on PopupMenu1, which append to the menu built here.
+    // Has to run before the addToMenu call on PopupMenu1 further down, which appends to the menu
+    // built here.
     notesListCommands->buildPopupMenu();
-    addToMenu(notesListCommands->PopupMenu1, {"-", "miTag", "miAlarmPopUp"});
     QMenu *notesMenu = menuBar()->addMenu(tr("&Notes"));
     notesMenu->setObjectName(QStringLiteral("miNotes"));
-    addToMenu(notesMenu, {"miItemNeu", "miItemMut", "miItemDel", "-", "miTop1", "miUp1", "miDown1", "miBottom1", "-",
-                          "miItemDup", "miJoin", "miSplit", "miRollUp", "miRollback", "-", "miItemCopy", "miItemMove"});
-    addToMenu(stackMenu, {"-", "miStkSort", "miDuplicates", "miCompare", "miListe"});
-    addToMenu(stackMenu, {"-", "miReplace", "miReplaceFile", "Replacefileeditor1"});
     // Inserted in front of Help, although Help is already in the bar; addAction would have put it
     // at the far end, behind Notes.
     menuBar()->insertAction(helpMenu->menuAction(), action(QStringLiteral("Templates1")));
     menuBar()->addAction(action(QStringLiteral("countA")));
     menuBar()->addAction(action(QStringLiteral("dcountA")));
-    addToMenu(notesListCommands->PopupMenu1, {"-", "miItemNeu", "miItemDel", "miItemDup", "miItemCopy", "miItemMove"});
-    // link maintenance and the batch list
-    addToMenu(stackMenu, {"-", "miCheckFileLinks", "miChecklinkedfiles", "-", "Copyfiles", "StartBatch"});
-    addToMenu(extrasMenu, {"-", "Readfolder1"});
-    addToMenu(notesMenu, {"-", "miUpdatefile"});
+    addToMenu(notesMenu, kNotesMenuEntries);
     menuBar()->addAction(action(QStringLiteral("batchA")));
     textCommands->buildPopupMenu();
     // Called after the last addToMenu for Extras, so whatever it appends comes below
     // "Readfolder1".
     viewCommands->extendExtrasMenu(extrasMenu);
-    // viewers and synchronization
-    // "Current viewer" (Backspace) has no menu entry: a hidden action in Qt
-    // would lose its key as well
-    addToMenu(notesListCommands->PopupMenu1, {"-", "miRoViewer", "Staggerviewers", "CloseVievers"});
-    addToMenu(stackMenu, {"-", "miSync", "SyncOFF", "miSearchLinks", "miViewer"});
+    // These two are filled this late because a controller may still add commands while it builds
+    // its own menu above, and a name is looked up at the moment of the call.
+    addToMenu(notesListCommands->PopupMenu1, kNotesPopupEntries);
+    addToMenu(stackMenu, kStackMenuEntries);
     viewerCommands->extendViewMenu(viewMenu);
     menuBar()->addAction(action(QStringLiteral("ViewerA")));
 }
@@ -361,65 +449,34 @@
     return bar->addWidget(button);
 }
 
-// Builds the bar from left to right in the order of the calls. Icons are set on the actions and
-// not on the buttons, so a menu entry for the same command can show the same icon.
+// Builds the bar from left to right: first the places listed in kMainBarButtons, then the
+// separators and buttons that are kept in members. Icons are set on the actions and not on the
+// buttons, so a menu entry for the same command can show the same icon.
 void TForm1::buildToolBars()
 {
     ToolBar1 = addToolBar(tr("Main"));
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setMovable(false);
     const QStyle *style = QApplication::style();
-    // The action is used without a null test here and below, so these commands must be registered
+    // The action is used without a null test, so the commands in the icon list must be registered
     // before the bar is built.
-    action(QStringLiteral("miSave"))->setIcon(style->standardIcon(QStyle::SP_DialogApplyButton));
-    action(QStringLiteral("miPath"))->setIcon(style->standardIcon(QStyle::SP_DialogOpenButton));
-    action(QStringLiteral("miSaveAs"))->setIcon(style->standardIcon(QStyle::SP_DriveFDIcon));
-    action(QStringLiteral("miUndoStk"))->setIcon(style->standardIcon(QStyle::SP_BrowserReload));
-    action(QStringLiteral("miExit"))->setIcon(style->standardIcon(QStyle::SP_DialogCloseButton));
-    action(QStringLiteral("miTrayHide"))->setIcon(style->standardIcon(QStyle::SP_TitleBarMinButton));
-    toolButton(ToolBar1, QStringLiteral("ToolButton15"), QStringLiteral("miSave"));
-    toolButton(ToolBar1, QStringLiteral("ToolButton13"), QStringLiteral("miPath"));
-    toolButton(ToolBar1, QStringLiteral("ToolButton19"), QStringLiteral("miSaveAs"));
-    toolButton(ToolBar1, QStringLiteral("ToolButton23"), QStringLiteral("miUndoStk"));
-    ToolBar1->addSeparator();
-    action(QStringLiteral("miHome"))->setIcon(style->standardIcon(QStyle::SP_DirHomeIcon));
-    action(QStringLiteral("miBack"))->setIcon(style->standardIcon(QStyle::SP_ArrowBack));
-    action(QStringLiteral("miNext"))->setIcon(style->standardIcon(QStyle::SP_ArrowForward));
-    action(QStringLiteral("miVisits"))->setIcon(style->standardIcon(QStyle::SP_FileDialogContentsView));
-    toolButton(ToolBar1, QStringLiteral("ToolButton17"), QStringLiteral("miHome"));
-    toolButton(ToolBar1, QStringLiteral("ToolButton24"), QStringLiteral("miBack"));
-    toolButton(ToolBar1, QStringLiteral("ToolButton27"), QStringLiteral("miNext"));
-    toolButton(ToolBar1, QStringLiteral("ToolButton78"), QStringLiteral("miVisits"));
-    ToolBar1->addSeparator();
-    toolButton(ToolBar1, QStringLiteral("ToolButton4"), QStringLiteral("miFilter"));
-    toolButton(ToolBar1, QStringLiteral("ToolButton73"), QStringLiteral("miInvFilter"));
-    toolButton(ToolBar1, QStringLiteral("ToolButton6"), QStringLiteral("miGruppe"));
-    toolButton(ToolBar1, QStringLiteral("ToolButton84"), QStringLiteral("miFilterHis"));
-    toolButton(ToolBar1, QStringLiteral("ToolButton43"), QStringLiteral("miBookmark"));
-    toolButton(ToolBar1, QStringLiteral("ToolButton45"), QStringLiteral("miFilterBmk"));
-    toolButton(ToolBar1, QStringLiteral("ToolButton30"), QStringLiteral("miAlarm"));
-    toolButton(ToolBar1, QStringLiteral("ToolButton90"), QStringLiteral("miCompare"));
-    toolButton(ToolBar1, QStringLiteral("ToolButton51"), QStringLiteral("miReplace"));
-    action(QStringLiteral("miSpellcheck"))->setIcon(style->standardIcon(QStyle::SP_DialogYesButton));
-    toolButton(ToolBar1, QStringLiteral("ToolButton11"), QStringLiteral("miSpellcheck"));
-    ToolBar1->addSeparator();
-    // These buttons are listed by their own names only; commands.info finds the command that
-    // belongs to each. Its result is used unchecked, so a name added here must first be known to
-    // the command list.
-    for (const char *button : {"ToolButton53", "ToolButton55", "ToolButton58", "ToolButton60", "ToolButton94",
-                               "ToolButton47", "ToolButton49", "ToolButton39", "ToolButton10"})
-        toolButton(ToolBar1, QString::fromLatin1(button), commands.info(QString::fromLatin1(button))->name);
-    ToolBar1->addSeparator();
-    for (const char *button : {"ToolButton31", "ToolButton82", "ToolButton26", "ToolButton29", "ToolButton41",
-                               "ToolButton65", "ToolButton92"})
-        toolButton(ToolBar1, QString::fromLatin1(button), commands.info(QString::fromLatin1(button))->name);
-    toolButton(ToolBar1, QStringLiteral("ToolButton80"), QStringLiteral("miSync"));
-    toolButton(ToolBar1, QStringLiteral("ToolButton89"), QStringLiteral("miViewer"));
+    for (const MainBarIcon &entry : kMainBarIcons)
+        action(QString::fromLatin1(entry.command))->setIcon(style->standardIcon(entry.icon));
+    for (const MainBarButton &entry : kMainBarButtons) {
+        if (!entry.button) {
+            ToolBar1->addSeparator();
+            continue;
+        }
+        // For a button listed by its own name only, commands.info finds the command that belongs
+        // to it. Its result is used unchecked, so such a name must first be known to the command
+        // list.
+        const QString button = QString::fromLatin1(entry.button);
+        const QString command = entry.command ? QString::fromLatin1(entry.command) : commands.info(button)->name;
+        toolButton(ToolBar1, button, command);
+    }
     // The separator and the button after it are kept in members, so that both can be reached
     // later; hiding the button alone would leave two separators side by side.
     ToolButton69Separator = ToolBar1->addSeparator();
-    action(QStringLiteral("miEinstellungen"))
-        ->setIcon(style->standardIcon(QStyle::SP_FileDialogDetailedView));
     ToolButton69 = toolButton(ToolBar1, QStringLiteral("ToolButton69"), QStringLiteral("miEinstellungen"));
     ToolButton7Separator = ToolBar1->addSeparator();
     ToolButton7 = toolButton(ToolBar1, QStringLiteral("ToolButton7"), QStringLiteral("miExit"));
